Paging through a shop breaks when a page writes its previous and next links in an ordinary but different way. A relative link is looked up from the site root instead of the page's own folder. An arrow image wrapped in another element inside its link loses the link's target. When a page repeats its arrows, a later copy without a usable link wipes out the good one found before it. The feed should follow the link that actually surrounds the arrow, as a browser would, and keep the last usable one, so that paging doesn't stop early or go astray.

The second loop in `parsePage` finds the arrows by their `src`, takes the direct parent of the image, and resolves the parent's `href` against `base`. `base` is only the scheme and authority of `pageUrl`. Three separate weaknesses follow from those few lines, and all of them affect the values stored in `previousUrl` and `nextUrl`.

The first weakness is the base. The comment above `base` says outright that a relative link resolves against the site root and not against the page's folder. Take a page at the path `/market/prints/list.php` whose right arrow links to `list.php?page=2`. Under the present lines `nextUrl` ends in `/list.php?page=2` directly after the authority, which is a different page or none at all. With `pageUrl` as the base it ends in `/market/prints/list.php?page=2`. `resolveUrl` is documented as resolving a link against the page's URL, so passing the full address is also its intended use. A link that starts with a slash, or one that is already absolute, should give the same result with either base.

The second weakness is the use of `image->parent()`. If the markup is a link around a span around the arrow, the parent is the span, and its `href` reads as an empty string. Resolving an empty reference against `base` probably returns `base` itself, so the feed would take the shop's front page as its neighbour. That is worse than finding no link, because the pictures of an unrelated page would then join the list.

I could walk up the parents by hand in this loop, but `PageElement` already does that: its `anchor()` is the element itself or the nearest enclosing "a" element. The item loop builds a `PageElement` for each image as well, so the type is at home here. Its `href()` looks even more convenient, since it is already resolved, but it is also percent-decoded. For a paging link that is harmful: a query value containing `%26` would come back with a bare `&` and split into two parameters. I therefore take the anchor from `PageElement`, read the raw attribute and resolve it myself.

The third weakness is repetition. A page may carry its arrows above and below the listings, and today the last arrow in document order decides, whatever its link is worth. Suppose the upper right arrow links to `/shop?page=3` and the lower one has a `javascript:` target. `webUrlOrEmpty` should turn the lower target into an empty string, and the present assignment then overwrites the good value, so the feed believes it has reached its end. In the new loop an empty target is skipped and `nextUrl` keeps the address of page 3. When both arrows have usable links the last one still wins, because I see no reason to change that order.

The lookup goes into a small helper in an unnamed namespace, `pagingTarget`, which returns an empty string when there is no enclosing link, no `href`, or no web address. The explicit check for an empty `href` matters: without it, a link lacking a target would probably resolve to the current page. The loop tests the arrow names first and calls the helper only for an image that matches one, so ordinary pictures cost no further `PageElement`. The two name tests stay independent of each other, as they are now.

A link that consists only of `#` deserves a thought. Against the site root it probably leads to the front page, while against `pageUrl` it leads to the current page with a fragment. The paging base class compares loaded pages without their fragment and ends the list at a page it already has, so this case now ends the paging cleanly.

`base` was the only thing in this function that used `Url` directly, so the variable, its comment and the direct include all go. The overview comment at the top should also say which link counts and what it is relative to, because that is now a deliberate rule. The building of the items is not involved, and neither is the function's signature or its return value.

A test should pin down a relative link on a page in a subfolder, an arrow inside a span inside its link, and an arrow with no link around it, which must leave the matching output empty. It should also cover a usable arrow followed by an unusable one, two usable arrows of which the last wins, and a query with a percent escape that arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed shop page into feed items and finds the pages before and after it. A first pass
  * over the images builds an item for each listing picture, and a second pass over the same images
- * reads the paging links from the arrows. The picture test and the id come from functions that the
- * page handler also passes to its base class, so both sides agree on a picture's id.
+ * reads the paging links from the arrows. A paging link is the nearest link around its arrow, taken
+ * relative to the page it stands on. The picture test and the id come from functions that the page
+ * handler also passes to its base class, so both sides agree on a picture's id.
  */
 #include "sites/EtsyContentFeed.h"
 
@@ -11,13 +12,33 @@
 #include "core/utils/HtmlText.h"
 #include "core/utils/Regex.h"
 #include "core/utils/TextUtils.h"
-#include "core/utils/Url.h"
 #include "feeds/PageElement.h"
 #include "sites/EtsyPageHandler.h"
 #include "sites/SiteItem.h"
 #include "sites/SiteUrl.h"
 
 namespace tesvara {
+
+namespace {
+
+// The page an arrow image leads to: the target of the nearest link around the image, resolved
+// against the page. Empty when no link encloses the image, or when the link has no target or one
+// that is no web address.
+std::wstring pagingTarget(const boost::shared_ptr<DomNode>& arrow, const std::wstring& pageUrl)
+{
+    const PageElement element(arrow, pageUrl);
+    const boost::shared_ptr<DomNode>& link = element.anchor();
+    if (!link)
+        return std::wstring();
+    // Not element.href(): that one is percent-decoded, which would change a query that holds an
+    // escaped '&' or '%'.
+    const std::wstring href = link->getAttribute(L"href");
+    if (href.empty())
+        return std::wstring();
+    return webUrlOrEmpty(resolveUrl(pageUrl, href));
+}
+
+} // namespace
 
 EtsyContentFeed::EtsyContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourceEtsy, url)
@@ -28,9 +49,6 @@
 bool EtsyContentFeed::parsePage(const boost::shared_ptr<DomDocument>& document, const std::wstring& pageUrl,
                                 std::wstring& previousUrl, std::wstring& nextUrl, std::vector<ItemPtr>& items)
 {
-    // Without the page's path, a relative paging link resolves against the site root and not
-    // against the page's folder.
-    const std::wstring base = Url(pageUrl).getSchemeAndAuthority();
     // The greedy first group makes the last "155x125" the one replaced; "$1"
     // is read as group 1 alone, since there is no group 14.
     static const Regex thumbnailSize(L"(.*)155x125(.*)");
@@ -59,16 +77,20 @@
     // The arrows sit in the paging links; an arrow of another name is a
     // bound of the pages.
     for (const boost::shared_ptr<DomNode>& image : images) {
-        const boost::shared_ptr<DomNode> parent = image->parent();
-        if (!parent)
+        const std::wstring src = image->getAttribute(L"src");
+        const bool leadsBack = containsIgnoreCase(src, L"page_arrow_left_on");
+        const bool leadsOn = containsIgnoreCase(src, L"page_arrow_right_on");
+        if (!leadsBack && !leadsOn)
             continue;
-        const std::wstring src = image->getAttribute(L"src");
         // There is no early exit, so when a page repeats its arrows the last one in document order
-        // decides.
-        if (containsIgnoreCase(src, L"page_arrow_left_on"))
-            previousUrl = webUrlOrEmpty(resolveUrl(base, parent->getAttribute(L"href")));
-        if (containsIgnoreCase(src, L"page_arrow_right_on"))
-            nextUrl = webUrlOrEmpty(resolveUrl(base, parent->getAttribute(L"href")));
+        // that has a usable link decides.
+        const std::wstring target = pagingTarget(image, pageUrl);
+        if (target.empty())
+            continue;
+        if (leadsBack)
+            previousUrl = target;
+        if (leadsOn)
+            nextUrl = target;
     }
     return true;
 }
